The key-decoding fuzz target asks for mouse reports once, when its screen is made, and every input then runs with the mouse on. The reader can also leave the mouse to the terminal, and in that state the decoder promises to take no mouse reports as keys, yet no input ever tests this. Let an input choose, through its first byte, whether the mouse is asked for, and treat a click that comes out while the mouse is off as a finding. Inputs starting with byte 0 or 1 must keep their present meaning. Long runs must not stall, however often the setting changes.

The target makes one curses screen for the whole run and two `TerminalKeys` objects on it, one for the locale's characters and one for code page 437 bytes. At the end of `make_terminal()` it calls `ask_for_mouse(true)` on both. Each input then uses only `data[0] & 1`, to pick one of the two objects, and nothing at the start of `LLVMFuzzerTestOneInput` touches the mouse setting. So every input is decoded with the mouse on.

That leaves half of a documented contract unexercised. The header says that `ask_for_mouse` either asks for reports and takes them as keys, or leaves the mouse to the terminal and takes none. A terminal can still send bytes shaped like a mouse report while the mouse is off, for instance when text containing them is pasted. The decoder then has to pass over them, and that path probably differs from the one taken with the mouse on.

The first byte has room for the choice, because only its lowest bit has a meaning today. I give the next bit to the mouse, and a set bit means that the mouse is left to the terminal. The polarity matters: with the bit clear the mouse is asked for, so an input that starts with 0 or 1 runs exactly as it does now. A saved input whose first byte has that bit set now runs with the mouse off. This changes what such an input covers, but it remains a valid input.

Take the first byte 0x02 followed by the bytes of `ESC [ < 0 ; 5 ; 7 M`, which is a left-button press in the SGR form. Today `0x02 & 1` is 0, so the input runs on `keys[0]` with the mouse on, just as the first byte 0x00 would, and a `kTerminalClick` is accepted. With the new bit, the same input still selects `keys[0]`, but `mouse_on` is false, and a `kTerminalClick` ends the run as a finding. The first byte 0x03 does the same on `keys[1]`, the object for code page 437 bytes.

One alternative is four `TerminalKeys` objects, two of which have the mouse off from the start, so that nothing has to be switched later. I reject it because curses keeps its mouse setting per screen, and all the objects would share that one screen. The last call to `ask_for_mouse` would probably decide what curses does for all four. The objects with the opposite setting would then run in a combination that the reader never has.

For the same reason a switch has to reach both existing objects and not just the one that the input selects. If only `keys[1]` were turned off, `keys[0]` would still believe that the mouse is on while curses may have it off. A later input on `keys[0]` would then depend on which inputs came before it, and a finding that cannot be reproduced from its own input is of little use. `set_mouse()` therefore applies the setting to both objects and records it in the `Terminal`.

Switching has a cost that the present target hardly meets. Asking the terminal for mouse reports means writing to it, and the terminal here is a pseudo-terminal whose other side is held open in `master`. The comment on that member speaks only of keeping it open, and I have to assume that nothing reads it. Two calls at the start of the run do no harm, but a fuzzer makes a very large number of runs. The pseudo-terminal's buffer would eventually fill, and the next write would block, which would look like a hang in the decoder.

So after each switch the target reads whatever has reached `master` and discards it. The descriptor is opened with `O_NONBLOCK`, so a read with nothing waiting fails with `EAGAIN`, and that is the normal end of the loop. An interrupted read is made again. Any other outcome means that the pseudo-terminal itself is broken, so it goes through `require`, like the other setup failures. If some output arrives only after the loop has ended, the next switch collects it, so the amount waiting stays small.

Switching only when the setting differs from the recorded one keeps the overhead low, since consecutive inputs often agree. It also settles the start of the run: the recorded state begins as false, which matches a `TerminalKeys` that has not yet been asked for anything. `make_terminal()` can then call `set_mouse(made, true)`. Both objects still get their `ask_for_mouse(true)` there, and `made.master` is already set by that point.

Within one input, the switch belongs before `forget_partial()` and before any byte is written to the pipe. The decoder then sees a single setting from the first byte to the last. Changing the setting halfway through an input would be a different experiment, and it would be unclear what to expect of a report that had been partly read at that moment. I leave it out, because the contract is clear only when the setting stays fixed.

The new check is a `require` of its own in the loop, next to the one for Esc, with its own message. I could instead make `known_key` depend on the mouse setting, but a failure would then say that the reader does not know the key, which is misleading, because it does know clicks. The existing checks stay as they are and apply to both settings, so the inputs with the mouse off are also held to known keys, to an Esc only from an Esc byte, and to the limit on the number of keys.

I do not extend the check to the wheel. A wheel step comes out as the arrow key that it stands for, so an `Up` with the mouse off may just as well come from an ordinary arrow sequence in the same input. Telling the two apart would need a second parser inside the target, with mistakes of its own. A click has a code that no other key shares, so a check on it cannot raise a false alarm.

The target is itself the test, so what remains is to try it with a few seeds. The SGR press above should be run with first bytes 0, 1, 2 and 3, and the inputs starting with 2 or 3 should finish without a click. A long run that alternates between the two settings should show that the pseudo-terminal never fills. The description at the top of the file also has to name the new bit and the new rule, since whoever writes a seed by hand relies on it.

@@ -2,14 +2,18 @@
 // curses' key sequences and mouse reports), on a curses screen made once over a pseudo-terminal
 // (whose modes curses sets, as the reader's) with its input from a pipe, where the bytes are
 // there at once and in order. Every key that comes out is one the reader knows, an Esc only
-// from an Esc byte, and the decoding ends when the bytes do.
+// from an Esc byte, a click only while the mouse is asked for, and the decoding ends when the
+// bytes do.
 //
 // Input: the first byte chooses the terminal's character set (bit 0: code page 437 bytes, else
-// the UTF-8 locale's characters); the rest are the terminal's bytes.
+// the UTF-8 locale's characters) and the mouse (bit 1: left to the terminal, else asked for);
+// its other bits mean nothing. The rest are the terminal's bytes, which may hold mouse reports
+// either way: a terminal can send such bytes unasked, as in a pasted text.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +35,42 @@
 
 // The longest input taken: more only repeats what shorter inputs reach.
 constexpr std::size_t kMostBytes = 8192;
+// The bits of the input's first byte. With both clear: the locale's characters, the mouse on.
+constexpr std::uint8_t kCp437Bit = 0x01;
+constexpr std::uint8_t kMouseOffBit = 0x02;
 // After the input: bytes that end whatever it left begun (a mouse report waits for its final
 // byte inside curses), and are keys of their own.
 const std::string kEnd(80, 'M');
 
 struct Terminal {
-    int master = -1;  // the pseudo-terminal's other side, kept open for the whole run
+    // The pseudo-terminal's other side, kept open for the whole run and emptied by set_mouse().
+    int master = -1;
     int pipe_in = -1, pipe_out = -1;
-    TerminalKeys keys[2];  // [0]: the locale's characters, [1]: code page 437 bytes
+    TerminalKeys keys[2];   // [0]: the locale's characters, [1]: code page 437 bytes
+    bool mouse_on = false;  // what both were last told by set_mouse()
 };
+
+// Reads what was written to the pseudo-terminal and drops it: nothing else takes it, and once
+// the pseudo-terminal is full the next write to it would block for ever.
+void drop_output(int master) {
+    char bytes[1024];
+    for (;;) {
+        const ssize_t n = ::read(master, bytes, sizeof bytes);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        require(n < 0 && errno == EAGAIN, "the pty cannot be read");
+        return;
+    }
+}
+
+// Asks the terminal for mouse reports, or leaves the mouse to it. Both decoders are told, since
+// they share the one screen and its mouse setting: an input must not depend on what the inputs
+// before it chose. Nothing is sent when the setting stays as it is.
+void set_mouse(Terminal& t, bool on) {
+    if (t.mouse_on == on) return;
+    for (TerminalKeys& keys : t.keys) keys.ask_for_mouse(on);
+    t.mouse_on = on;
+    drop_output(t.master);
+}
 
 // The screen and its keys: made once for the whole run, as curses keeps its screen per process.
 Terminal make_terminal() {
@@ -60,7 +91,7 @@
     require(newterm("xterm-256color", out, in) != nullptr, "no curses screen");
     made.keys[0].open(fds[0], false);
     made.keys[1].open(fds[0], true);
-    for (TerminalKeys& keys : made.keys) keys.ask_for_mouse(true);
+    set_mouse(made, true);
     return made;
 }
 
@@ -105,7 +136,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Terminal& t = terminal();
-    TerminalKeys& keys = t.keys[data[0] & 1];
+    TerminalKeys& keys = t.keys[(data[0] & kCp437Bit) != 0 ? 1 : 0];
+    // Before any byte is there, so that one setting holds for the whole input.
+    const bool mouse_on = (data[0] & kMouseOffBit) == 0;
+    set_mouse(t, mouse_on);
     keys.forget_partial();
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (bytes.size() > kMostBytes) bytes = bytes.substr(0, kMostBytes);
@@ -129,6 +163,9 @@
         require(++taken <= most_keys, "more keys than bytes");
         require(known_key(key), "a key the reader does not know");
         require(key != 27 || has_esc, "an Esc key without an Esc byte");
+        // Only the click is checked: a wheel step comes as an arrow key, which the terminal's
+        // own arrow sequences give too.
+        require(key != kTerminalClick || mouse_on, "a click with the mouse left to the terminal");
     }
     return 0;
 }
